The HTML Reports dialog has no quick way back to the standard settings. Someone who has changed the folder, the ticked reports and the problems per page has to remember the original values and enter them again by hand, and the default folder is not easy to guess. Add a "Defaults" button that shows the default values in these fields. Reports that are greyed out keep their ticks, and column layouts are left alone. Nothing is stored before OK, so Cancel still discards it. The button should be greyed out while the dialog already shows the defaults.

The button row holds OK, Cancel and Help, and none of them brings the fields back to their standard values. A user who has moved the report folder, unticked some reports and changed the problems per page can cancel, but that only returns to the values the dialog opened with. If those were already changed in an earlier session, the defaults are nowhere on the screen.

The defaults do exist in the program. A freshly built HTMLReportOptions has its report switches at 1 and problemsPerPage at 50. Its reportFolder is empty, though, because the folder depends on where Reports.ini lives, and HTMLReportOptions::DefaultReportFolder() gives that one. So the dialog can collect everything it needs without repeating a literal 1, 50 or path here, and a later change of a default in the record reaches the button by itself.

The missing link is between a check box and its switch. A ReportBox row ties a model report to a control id and a label, but not to a field of the options record, and the names do not match one to one: MovedPages belongs to permanentlyMovedPages and Orphans to orphanFiles. I add a pointer to member to each row. That keeps the pairing in the one table that already describes the boxes, and it still works when rows are reordered for display, as the slot comes from the report value.

One tempting shortcut is to tick all the boxes, since all these switches are 1 today. I prefer to read the switch through the row, because "default" and "all" only happen to agree. LoadFromIni on a fresh record is another candidate, but it returns the values stored in Reports.ini and falls back to the defaults only for missing keys, so it would bring back exactly the settings the user wants to leave.

GetDefaultValues gathers the folder, the ticks and the number as text, in the form the model's fields use. The constructor calls it once and both new handlers keep a copy. I do not want to ask for the folder again on each interface update, because the default folder is derived from the location of Reports.ini, and finding that location probably touches the file system. One call per opened dialog is enough, as the location does not move while the dialog is open.

The click handler writes the defaults into m_model and then calls ShowValues, which already knows how to copy the model into the controls. Setting the controls directly would also work, but it would repeat that copying. There is no need for TakeValues first: the folder, the number and the ticks of the enabled boxes are overwritten anyway, and a greyed-out box cannot have been changed by the user, so the model already has its tick.

Greyed-out reports need a decision. m_model.enabled tells which boxes the user may change, probably depending on whether the site is an HTTP site. A button that changes a tick the user cannot change back would be unpleasant, so the handler skips those reports and their ticks stay as they are. The comparison that greys the button skips them too; otherwise a disabled box without a tick would keep the button active for ever, although pressing it does nothing.

Cancel needs nothing new. The options record changes only at OK, so filling the model's fields has no effect on stored settings until then, and the close handler still calls m_model.Cancel() and ends with wxID_CANCEL. The column tables are a separate matter: the button does not touch them, because layouts are edited in the Report Editor. I say so in the comment, since a user could reasonably wonder about it.

Greying the button while the defaults are on the screen answers the question "have I changed anything?" at a glance. I use wxEVT_UPDATE_UI for it, so typing, ticking and browsing are all covered by one handler, instead of a separate hook on each control. The handler reads the controls and not the model, because the model learns of typed text only when OK, Browse or Customize copies it over.

The folder comparison needs care. HtmlReportsDialogModel::TidyFolder appends the text's last separator when the folder does not end with one, and OK stores the tidied form. A folder accepted earlier therefore comes back with a final "/", while the default is "HTML Reports" in the folder of Reports.ini, probably without one. Comparing the raw texts would call the same folder different, so I tidy both sides. The problems per page are compared as text: "050" counts as different from "50", and pressing the button then simply shows "50".

Take a dialog with the folder "/srv/out", only the broken links ticked and "200" problems per page, while Reports.ini lives in "/data/varlo/". Under the present lines the user has to type the path or browse to it, type the number and tick the other boxes one at a time. With the button, one click shows "/data/varlo/HTML Reports", "50" and a tick in each enabled box. The button then greys out, because none of the compared values differs any more.

As a second example, the dialog opens with "/data/varlo/HTML Reports/", "50" and each enabled box ticked. Tidying the default gives the same text with the final "/", so the button is greyed from the first interface update. Changing the number to "5" activates it, and typing "50" again greys it. Today there is no control that shows this difference at all.

Greying a button that has just been pressed has one side effect: it holds the keyboard focus, and a disabled control cannot keep it. The click handler therefore moves the focus to the folder field, which is also the value most worth checking. The button sits at the left end of the row, before the stretch spacer, away from the buttons that end the dialog. It uses the library's own wxID_DEFAULT, as no new id can come from the ids header here, and its "&D" does not clash with "&Help" in the same row.

The comment at the top says that ShowValues runs once, at the end of building, which stops being true, so I correct it. A test should press the button after changing the three kinds of fields and check the controls, then cancel and check that the options record is unchanged. It should also cover a disabled report whose tick differs from the default, and a default folder with a final "/" for which UpdateWindowUI leaves the button greyed.

@@ -1,12 +1,14 @@
 /*
  * Connects the dialog's controls to an HtmlReportsDialogModel, which keeps the values and takes
- * the decisions. ShowValues copies the model into the controls once, at the end of building; from
- * then on TakeValues copies the other way at the start of OK, Browse and Customize, so the model
- * works on what is on the screen. Cancel and closing the window skip that copy and let the model
- * undo its changes. The dialog ends with wxID_OK only when the model's Ok names no refused field.
+ * the decisions. ShowValues copies the model into the controls at the end of building, and again
+ * when Defaults has put the default values into the model. TakeValues copies the other way at the
+ * start of OK, Browse and Customize, so the model works on what is on the screen. Cancel and closing
+ * the window skip that copy and let the model undo its changes. The dialog ends with wxID_OK only
+ * when the model's Ok names no refused field.
  */
 #include "CHtmlReportsDialog.h"
 
+#include "HTMLReportOptions.h"
 #include "HelpPages.h"
 #include "HtmlReportsDialogIds.h"
 #include "ReportEditorDialog.h"
@@ -20,6 +22,9 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 // The length is passed along, so the text need not end at the first null character.
@@ -35,16 +40,44 @@
     HtmlReportsDialogModel::Report report;
     int id;
     const char* label;
+    // The report's switch in the options record, read for its default.
+    int HTMLReportOptions::*option;
 };
 // The check boxes in the order the dialog shows them.
 constexpr ReportBox kReportBoxes[] = {
-    {HtmlReportsDialogModel::BrokenLinks, IDC_HTML_BROKEN_LINKS, "Broken &links"},
-    {HtmlReportsDialogModel::PagesWithBrokenLinks, IDC_HTML_PAGES_WITH_BROKEN_LINKS, "Pages with b&roken links"},
-    {HtmlReportsDialogModel::FailedVettics, IDC_HTML_FAILED_VETTICS, "&Failed Vettics"},
-    {HtmlReportsDialogModel::SlowPages, IDC_HTML_SLOW_PAGES, "&Slow downloading pages"},
-    {HtmlReportsDialogModel::MovedPages, IDC_HTML_MOVED_PAGES, "Permanently &moved pages"},
-    {HtmlReportsDialogModel::Orphans, IDC_HTML_ORPHANS, "&Orphans"},
+    {HtmlReportsDialogModel::BrokenLinks, IDC_HTML_BROKEN_LINKS, "Broken &links",
+     &HTMLReportOptions::brokenLinks},
+    {HtmlReportsDialogModel::PagesWithBrokenLinks, IDC_HTML_PAGES_WITH_BROKEN_LINKS, "Pages with b&roken links",
+     &HTMLReportOptions::pagesWithBrokenLinks},
+    {HtmlReportsDialogModel::FailedVettics, IDC_HTML_FAILED_VETTICS, "&Failed Vettics",
+     &HTMLReportOptions::failedVettics},
+    {HtmlReportsDialogModel::SlowPages, IDC_HTML_SLOW_PAGES, "&Slow downloading pages",
+     &HTMLReportOptions::slowPages},
+    {HtmlReportsDialogModel::MovedPages, IDC_HTML_MOVED_PAGES, "Permanently &moved pages",
+     &HTMLReportOptions::permanentlyMovedPages},
+    {HtmlReportsDialogModel::Orphans, IDC_HTML_ORPHANS, "&Orphans",
+     &HTMLReportOptions::orphanFiles},
 };
+
+// What the Defaults button shows, in the form of the model's fields.
+struct DefaultValues {
+    std::string folder;
+    std::array<bool, HtmlReportsDialogModel::kReports> checked{};
+    std::string problemsPerPage;
+};
+
+// A fresh options record holds the default switches and number, but its folder is empty, so the
+// default folder is asked for separately.
+DefaultValues GetDefaultValues()
+{
+    const HTMLReportOptions options;
+    DefaultValues defaults;
+    defaults.folder = HTMLReportOptions::DefaultReportFolder();
+    for (const ReportBox& box : kReportBoxes)
+        defaults.checked[box.report] = options.*box.option != 0;
+    defaults.problemsPerPage = std::to_string(options.problemsPerPage);
+    return defaults;
+}
 
 }  // namespace
 
@@ -103,6 +136,8 @@
     column->Add(problemsRow, wxSizerFlags().Border());
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // At the left end, away from the buttons that end the dialog.
+    buttons->Add(new wxButton(this, wxID_DEFAULT, "&Defaults"), wxSizerFlags().Border(wxRIGHT));
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     buttons->Add(ok, wxSizerFlags().Border(wxRIGHT));
@@ -122,6 +157,32 @@
     Bind(wxEVT_BUTTON, &CHtmlReportsDialog::OnCustomize, this, IDC_HTML_CUSTOMIZE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenHelpPages(kHelpSection, GetTitle().utf8_string()); },
          IDC_HTML_REPORTS_HELP);
+    // Defaults changes the fields alone: the options record waits for OK, and the column layouts are
+    // not touched. A greyed-out report keeps its tick, since the user could not change it back.
+    const DefaultValues defaults = GetDefaultValues();
+    Bind(wxEVT_BUTTON, [this, defaults](wxCommandEvent&) {
+        m_model.folder = defaults.folder;
+        for (int report = 0; report < HtmlReportsDialogModel::kReports; ++report) {
+            if (m_model.enabled[report])
+                m_model.checked[report] = defaults.checked[report];
+        }
+        m_model.problemsPerPage = defaults.problemsPerPage;
+        ShowValues();
+        // The button is greyed out next and cannot keep the focus.
+        m_folder->SetFocus();
+    }, wxID_DEFAULT);
+    // Greyed out while the defaults are on the screen. The controls are read here, because the model
+    // does not know yet what was typed. The folders are compared tidied, as OK stores them.
+    Bind(wxEVT_UPDATE_UI, [this, defaults](wxUpdateUIEvent& event) {
+        bool differs = HtmlReportsDialogModel::TidyFolder(m_folder->GetValue().utf8_string()) !=
+                           HtmlReportsDialogModel::TidyFolder(defaults.folder) ||
+                       m_problems->GetValue().utf8_string() != defaults.problemsPerPage;
+        for (int report = 0; report < HtmlReportsDialogModel::kReports; ++report) {
+            if (m_model.enabled[report] && m_reports[report]->GetValue() != defaults.checked[report])
+                differs = true;
+        }
+        event.Enable(differs);
+    }, wxID_DEFAULT);
     // Closing the window is a Cancel as well: the column table goes back.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
         m_model.Cancel();
